In the watch test, the wait for a query to finish also succeeds when the query never got as far as parsing an answer. Later checks then run on whatever the previous query left and fail misleadingly. Both query steps should pass only once a new answer has been parsed, and otherwise fail there with the window's status text.

The `parsed` helper waits until `Timer1` is inactive and treats that as the end of a query. But `Timer1` is just as inactive when a query has not armed it at all, for example because the service answered with an error word or because the tick started no request. In those cases `waitUntil` finds its condition true on the first evaluation, and `ASSERT_TRUE(parsed())` passes although nothing was parsed. The wait confirms that the window is idle, not that the query delivered anything.

The loop tick shows this best. Suppose `Timer6_Timer` runs but no parse follows. Under the present lines `parsed()` returns true at once, and `EXPECT_GT` compares the list with `firstRows`, most likely failing with a row count that says nothing about the cause. The check for 有更新 can even pass, because the first query already set that text. Under the new lines the count of parsed answers is 1 before the tick and still 1 after it, so the wait runs out its default 5000 ms and the assertion fails there, with the text of `Label11[2]`. In the good case the count goes from 1 to 2, `Timer1` stops, and the test continues as before.

`Form1` already emits `answerParsed` for an answer it has parsed, so counting that signal is the direct evidence. Asserting that `Timer1` is active right after the call would be shorter, but it ties the test to the moment the timer is armed, and it would fail wrongly if the parse were already over by then. I keep the condition that `Timer1` has stopped, because I do not want to rely on the order in which the window emits the signal and stops the timer.

The count has to be read before the query starts, since a blocking request runs a nested event loop and the signal could arrive before the handler returns. That is why the helper takes the handler as a member function pointer and makes the call itself. Comparing with the count before the call, instead of a fixed total, also keeps an earlier answer from satisfying a later wait. The cost is that a query that parses nothing now takes the full time-out to fail, which is acceptable for a failing test.

@@ -51,11 +51,17 @@
     form.Check2->setChecked(true);
     form.Sendmail->setText(QStringLiteral("watcher@example.localhost"));
 
-    // A query is over when Timer1 stops; waitUntil returns whether that happened in time.
-    const auto parsed = [&] { return waitUntil([&] { return !form.Timer1->isActive(); }); };
+    int answers = 0;
+    QObject::connect(&form, &Form1::answerParsed, &form, [&answers] { ++answers; });
+    // Starts a query by its handler and returns whether a new answer was parsed in time. Timer1
+    // alone does not tell: it is stopped as well when the query never started a parse.
+    const auto parsesAfter = [&](void (Form1::*startQuery)()) {
+        const int before = answers;
+        (form.*startQuery)();
+        return waitUntil([&] { return answers > before && !form.Timer1->isActive(); });
+    };
     form.Text1->setCurrentIndex(0);
-    form.Text1_Click();
-    ASSERT_TRUE(parsed());
+    ASSERT_TRUE(parsesAfter(&Form1::Text1_Click)) << form.Label11[2]->text().toStdString();
     const int firstRows = form.ListView1->topLevelItemCount();
     ASSERT_GE(firstRows, 1);
     EXPECT_EQ(form.Label12[3]->text(), QStringLiteral("有更新")) << "the first answer compares against 0";
@@ -72,8 +78,7 @@
     // Wait for the sandbox to add a row, then let the minute pass.
     QThread::msleep(1100);
     // Called directly in place of the minute passing.
-    form.Timer6_Timer();
-    ASSERT_TRUE(parsed());
+    ASSERT_TRUE(parsesAfter(&Form1::Timer6_Timer)) << form.Label11[2]->text().toStdString();
     EXPECT_GT(form.ListView1->topLevelItemCount(), firstRows);
     EXPECT_EQ(form.Label12[3]->text(), QStringLiteral("有更新"));
     EXPECT_EQ(form.Label12[3]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
